DecodeAllFrames is the plain FFmpeg yardstick for the player's pumps, but it always opens its decoder with FFmpeg's default thread count. Anyone who wants the yardstick with several decoding threads has to change the source and rebuild. Let the environment variable PLAIN_DECODER_THREADS set the count for a run: a whole number from 0 to 64, where 0 leaves the choice to FFmpeg. When it is set, log the thread count the opened decoder has. Any other text should log an error and make DecodeAllFrames return false. With the variable unset or empty, behaviour stays as it is.

DecodeAllFrames fills its decoder context from the stream's codec parameters and then calls avcodec_open2 with a null options argument. Nothing between those two calls touches thread_count, so the context keeps the value that FFmpeg gives a fresh one, which is 1. The decoder therefore runs on a single thread, whatever the machine offers.

That is a sound default for checks, but it is limiting for measurements. A benchmark of the player's pumps decodes its clip through this function, and the result is only a fair yardstick if both sides decode in a comparable way. How the player sets up its own decoder still has to be checked for any given comparison. If it uses several threads, part of the difference between the two figures probably comes from threading and not from the pumps. Today the only way to separate the two effects is to modify this function and rebuild.

A parameter on DecodeAllFrames would be the obvious alternative, but it changes the declared interface and makes each caller decide on a value. The thread count belongs to one run on one machine, so the environment is a better place for it, and callers stay as they are. I also considered passing a general option string to avcodec_open2 in place of the null argument. That would open the door to options such as frame skipping, which change the decoded output, and a yardstick should not be that easy to bend. One variable, PLAIN_DECODER_THREADS, covers the actual need.

The count has to be set before avcodec_open2, because FFmpeg sets up its threads while it opens the codec. The condition that guards the open is already a chain of steps that share one failure exit, and that exit frees the decoder, closes the input and returns false. ApplyThreadCount fits into this chain right after avcodec_parameters_to_context and returns a bool, so a rejected value needs no cleanup of its own. I leave thread_type alone, so FFmpeg still picks between frame and slice threading according to what the codec supports.

Bad values need a decision. Falling back to the default would be convenient, but someone who mistypes the number would then record a figure for a thread count they did not ask for. I prefer to refuse: the function logs what it expected and what it got, and DecodeAllFrames returns false as it does for any decoder that cannot be opened. The upper limit of 64 is well above a useful count for one video stream and catches an accidental extra digit. It also covers overflow, because strtol clamps a huge number to LONG_MAX, which is above the limit.

Some inputs make this concrete. With PLAIN_DECODER_THREADS=4, the present code ignores the variable and opens the decoder with thread_count 1, while the new code sets thread_count to 4 before the open. With the value 4x, the present code again decodes on one thread, whereas the new code sees that strtol stops at the x, logs the error and returns false before avcodec_open2 runs. The values -1 and 65 parse fully but fail the range check, and 0 passes and leaves the choice to FFmpeg. An empty value counts as unset, since some shells and build scripts can clear a variable only that way.

The requested count is not always the one in use. A codec without threading support can fall back to 1, and for 0 FFmpeg normally works out a number during the open. So once the decoder is open, ReportThreadCount logs the request next to the thread_count that the context then holds. It does this only when the variable is set, so ordinary runs print nothing new. The cost is one line per opened file, which is acceptable for a run where somebody asked for it.

The decode loop itself needs no change. Frame threading makes the decoder hold more frames back, because each thread can have one in flight, but the null packet at the end already switches it to draining and the last drain call collects them. The comment there should mention this, since skipping that step would now lose more frames. The opening comment of the file should name the variable too, because that is where someone looks for it.

A test should pin down that the pts sequence from DecodeAllFrames is identical with the variable unset, set to 1 and set to 4, on a clip whose codec supports threading. It should also check that 4x, -1 and 65 return false without any call to onFrame, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the setting applies to the whole process and would affect later decodes.

@@ -2,15 +2,64 @@
  * Drives FFmpeg's demuxer and decoder directly. Functions given a path open and close the file
  * themselves, while NextPacketPosition works on the caller's open context and moves its read
  * position on.
+ *
+ * The environment variable PLAIN_DECODER_THREADS sets the thread count that DecodeAllFrames
+ * decodes with, from 0 (FFmpeg chooses) to 64. Unset or empty, FFmpeg's default applies.
  */
 #include "tests/support/PlainDecoder.h"
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 }
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kThreadsVariable[] = "PLAIN_DECODER_THREADS";
+
+// Well above a useful count for one stream, and low enough to catch an extra digit.
+constexpr long kMaxThreads = 64;
+
+// The text of the variable, or null when it is unset or empty.
+const char* RequestedThreads()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Sets the requested thread count on a decoder that is not open yet. A request that is not a
+// whole number in range is refused, since a run with another count than intended would mislead.
+bool ApplyThreadCount(AVCodecContext* decoder)
+{
+    const char* text = RequestedThreads();
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0 || count > kMaxThreads) {
+        av_log(nullptr, AV_LOG_ERROR, "%s must be a whole number from 0 to %ld, not \"%s\"\n",
+               kThreadsVariable, kMaxThreads, text);
+        return false;
+    }
+    decoder->thread_count = static_cast<int>(count);
+    return true;
+}
+
+// Opening the decoder can change the count, for instance when the codec has no threading, so a
+// run that asked for one is told what the open decoder holds.
+void ReportThreadCount(const AVCodecContext* decoder)
+{
+    if (const char* text = RequestedThreads())
+        av_log(nullptr, AV_LOG_INFO, "%s=%s: decoder opened with thread count %d\n",
+               kThreadsVariable, text, decoder->thread_count);
+}
+
+}  // namespace
 
 bool DecodeAllFrames(const std::string& path, const std::function<void(const AVFrame&)>& onFrame)
 {
@@ -26,11 +75,12 @@
     // A null decoder stands for no stream info, no video stream or a failed allocation; all of
     // them leave through this one exit.
     if (!decoder || avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder, codec, nullptr) < 0) {
+        !ApplyThreadCount(decoder) || avcodec_open2(decoder, codec, nullptr) < 0) {
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
         return false;
     }
+    ReportThreadCount(decoder);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // One packet can yield no frame or several, so frames are taken until the decoder wants more
@@ -49,7 +99,7 @@
         av_packet_unref(packet);
     }
     // A null packet switches the decoder to draining, which releases the frames it still holds
-    // back.
+    // back. Frame threading adds to them, as each thread can have a frame in flight.
     avcodec_send_packet(decoder, nullptr);
     drain();
     av_frame_free(&frame);
